The node numbering tests choose the datum by hand and run the filling steps individually, so no test here covers numbering a circuit with the datum its document already holds, or renumbering its branches without choosing a datum. Please cover both outcomes. A mistake there could move the user's datum or leave tables describing an out-of-date circuit.

The header comment describes how these tests reach the tables: they go through NodeCircuit, whose number takes the datum, and one test runs buildNodes, selectDatum and the three fill functions one by one. In both cases the test itself supplies the datum, and the order of the steps comes from the test or from NodeCircuit's number. node_numbering.h also declares numberCircuit and numberBranches, which combine those steps. numberCircuit is declared to use the document's own datum node, and numberBranches to leave the datum choice out. If numberCircuit skipped a step, or numberBranches reset the datum, the present tests would still pass.

I want one test for each function, because their contracts differ exactly in how they treat the datum. Comparing numberCircuit with the result of number would be shorter, but a fault shared by both paths would then go unnoticed. Literal expected tables avoid that, and they match the way the neighbouring tests are written. I also prefer separate tests to extra checks in TablesShrinkWithTheCircuit, so that a failure names the function at fault.

For numberCircuit I use the ring of four resistors and set doc.datumNode to 3 beforehand. The node map must then be 0, 1, 2, 0, 3: node 3 becomes the datum and node 4 takes unknown 3. The branches start at nodes 1, 2, 3, 4 and finish at 2, 3, 4, 1. Branch 4 closes the ring, so node 1 must list branches 1 and 4, and the incidence of branch 4 at node 1 must be -1. Together these checks depend on the datum selection, the branch tables and the incidence, so leaving out any of those steps shows up.

For numberBranches the tables must be out of date before the call, otherwise a function that did nothing would pass. I therefore number a three-node circuit holding one resistor with datum 3, and then add a second resistor from node 2 to node 3. Before the call, the tables describe one branch and nodeList holds 0, 1, 2. After it, branchCount must be 2, nodeList must be 0, 1, 2, 3, node 2 must list branches 1 and 2, and node 3 must list branch 2. The datum must still be 3 and nodeMap must still be 0, 1, 2, 0. Datum 3 is more telling than datum 1 here, because a function that wrongly fell back to the first node would change both.

The header comment has to mention these two tests, since it explains how the tests fill the tables. I leave tablesAreCurrent out of the checks: the declarations of the numbering functions do not say which of them records that the tables are filled, so an expectation about it would be a guess. Everything I do check follows from the declared behaviour of the two functions, so the tests should hold without any change to the numbering code.

@@ -3,7 +3,8 @@
  * and their per-branch tables, the node lists, and the incidence read through incidenceAt.
  * NodeCircuit places elements directly between given node numbers, and number takes the datum. One
  * test instead runs buildNodes, selectDatum, fillComponentTables, fillBranchTables and
- * fillIncidence one by one in that order.
+ * fillIncidence one by one in that order, and two call numberCircuit and numberBranches, which
+ * run several of these steps at once.
  */
 #include <gtest/gtest.h>
 
@@ -163,5 +164,38 @@
     EXPECT_EQ(doc.nodeBranches[3], (std::vector<int>{}));
 }
 
+TEST(NodeNumbering, NumberCircuitTakesTheDatumOfTheDocument)
+{
+    CKirvoltDoc doc;
+    ringOfFour(doc);
+    doc.datumNode = 3;
+    numberCircuit(doc);
+    EXPECT_EQ(doc.datumNode, 3);
+    EXPECT_EQ(doc.nodeMap, (std::vector<int>{0, 1, 2, 0, 3}));
+    EXPECT_EQ(doc.branchStartNodes, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(doc.branchFinishNodes, (std::vector<int>{0, 2, 3, 4, 1}));
+    // Branch 4 closes the ring at node 1.
+    EXPECT_EQ(doc.nodeBranches[1], (std::vector<int>{1, 4}));
+    EXPECT_EQ(incidenceAt(doc, 1, 4), -1);
+}
+
+TEST(NodeNumbering, NumberBranchesRefillsTheTablesAndKeepsTheDatum)
+{
+    CKirvoltDoc doc;
+    NodeCircuit circuit(doc, 3);
+    circuit.resistor(1, 2, 1);
+    circuit.number(3);
+    ASSERT_EQ(doc.nodeList, (std::vector<int>{0, 1, 2}));
+    // The second resistor is not in the tables until the branches are numbered again.
+    circuit.resistor(2, 3, 2);
+    numberBranches(doc);
+    EXPECT_EQ(doc.branchCount, 2);
+    EXPECT_EQ(doc.nodeList, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(doc.nodeBranches[2], (std::vector<int>{1, 2}));
+    EXPECT_EQ(doc.nodeBranches[3], (std::vector<int>{2}));
+    EXPECT_EQ(doc.datumNode, 3);
+    EXPECT_EQ(doc.nodeMap, (std::vector<int>{0, 1, 2, 0}));
+}
+
 }  // namespace
 }  // namespace kirvolt
